The CSV import tests repeat the same steps around a merge. Several hash the partner's log by hand just to pass a matching stamp, then check the status, the taken count and the skipped count separately. The conflict copy test leaves out the status, so a refused or stale merge would show up there only as wrong counts. Please have the tests that merge into an empty partner, from openScale and from a conflict copy state each merge's outcome as one check covering status and both counts. A failure should report all three values at the test's own line.

Three import tests do the same work around `mergeImport`. Where a log already exists, they read its bytes back, hash them with `FileStamp::of` and pass the result as the stamp. After the merge they compare `taken` and `skipped` in separate expectations, and two of the three tests also compare `status`. The stamp is only bookkeeping in these tests, because what they care about is which rows are taken and which are skipped.

The repetition has already led to a difference between them. The conflict copy test checks `taken` against 3 and `skipped` against 2, but never looks at `status`. `mergeImport` reports Stale, Refused or WriteFailed through that field, so the reason for a failure is exactly what this test leaves out. The test would still fail on wrong counts, but the reader would have to work out why.

I want two small helpers next to the existing ones at the top. `mergeIntoCurrentLog` takes the folder, the slot and the rows, and stamps the log as it stands at the moment of the call. `mergedOk` takes a `MergeResult` and the two expected counts, and passes only when the status is Ok and both counts match. Keeping them apart matters, because the first merge into the empty partner has no log to stamp. It must keep passing `FileStamp::missing()`, yet its outcome can be checked in the same way as the others.

A plain void helper holding three `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's line and lets the message carry all three values. Since `WriteStatus` is a scoped enum with no stream operator that I know of, I print it as an integer. The return type needs a leading `::`, because inside `pairly` the bare name `testing` finds `pairly::testing`, where `TempFolder` lives.

Suppose the conflict copy merge came back Stale with both counts at 0. Under the present lines the test reports two count mismatches, 0 against 3 and 0 against 2, and then one in the merged order, and says nothing about the status. With `mergedOk(..., 3, 2)` the two count mismatches become one failure whose message reads "status 4, taken 0, skipped 0; expected Ok, taken 3, skipped 2", 4 being the position of Stale in `WriteStatus`. In the normal case, with status Ok, 3 taken and 2 skipped, both forms pass.

The file name for the stamp comes from `logFileName(slot)`, which gives "データ1.txt" or "データ2.txt", the same names the tests spell out today. This ties the stamped file to the slot being merged, so the two can no longer disagree. `readBytes` returns an empty string for a missing file, and `FileStamp::of` would then describe a present, empty file rather than a missing one. The helper is therefore only right for a log that exists, and its comment should say so. A test whose subject is the stamp itself should go on passing one explicitly.

No check becomes weaker. In the empty partner test, the first merge still has to give Ok, 3 and 0, and the repeated one Ok, 0 and 3. The byte comparison with the source log and the check of `merged.stamp` stay between them. The openScale test keeps its `merged` variable, because `backupName` is probably read from it further on, and `old` stays as the bytes read before the merge. The repeated merge and the conflict copy merge need no variable once the outcome is a single expression.

The one new demand is the Ok status in the conflict copy test, and it follows from what that test already requires. All its rows are to be taken or skipped, the stamp matches the log just read, and the log is loaded afterwards to compare the merged order. The openScale test already expects Ok from the same kind of merge into an existing log. No production code is involved, and the new helpers need no further include, since `logFileName` is declared in the measurement log header that the import header pulls in.

@@ -35,6 +35,28 @@
         out.push_back(r.date + " " + r.situation + " " + std::to_string(r.weight) + " " +
                       r.comment);
     return out;
+}
+
+// Merges rows into the log of `slot` as the folder holds it at the call, so the stamp matches.
+// Only for a log that exists: a missing one needs FileStamp::missing(), and a test about the stamp
+// itself passes its own.
+MergeResult mergeIntoCurrentLog(const TempFolder& folder, int slot,
+                                const std::vector<MeasurementRecord>& rows) {
+    return mergeImport(folder.path(), slot, rows,
+                       FileStamp::of(folder.readBytes(logFileName(slot))));
+}
+
+// Whether a merge gave Ok with exactly these counts; used in EXPECT_TRUE, so that a failure shows
+// the status and both counts at the line of the test. The leading :: is needed because a bare
+// testing is pairly::testing here.
+::testing::AssertionResult mergedOk(const MergeResult& merged, std::size_t taken,
+                                    std::size_t skipped) {
+    if (merged.status == WriteStatus::Ok && merged.taken == taken && merged.skipped == skipped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(merged.status) << ", taken " << merged.taken
+           << ", skipped " << merged.skipped << "; expected Ok, taken " << taken << ", skipped "
+           << skipped;
 }
 
 TEST(CsvExport, AHandMadePairIsWrittenByteForByte) {
@@ -140,19 +162,13 @@
     // FileStamp::missing() states that no log existed when read; the destination has none, so the
     // merge may create it.
     const MergeResult merged = mergeImport(to.path(), 2, read.rows, FileStamp::missing());
-    EXPECT_EQ(merged.status, WriteStatus::Ok);
-    EXPECT_EQ(merged.taken, 3u);
-    EXPECT_EQ(merged.skipped, 0u);
+    EXPECT_TRUE(mergedOk(merged, 3, 0));
     // The created log is byte-identical to the source log, so a merge writes the same line format
     // as rewriteLog.
     EXPECT_EQ(to.readBytes("データ2.txt"), from.readBytes("データ1.txt"));
     EXPECT_EQ(merged.stamp, FileStamp::of(to.readBytes("データ2.txt")));
     // The second time everything is there already: nothing is written.
-    const MergeResult again =
-        mergeImport(to.path(), 2, read.rows, FileStamp::of(to.readBytes("データ2.txt")));
-    EXPECT_EQ(again.status, WriteStatus::Ok);
-    EXPECT_EQ(again.taken, 0u);
-    EXPECT_EQ(again.skipped, 3u);
+    EXPECT_TRUE(mergedOk(mergeIntoCurrentLog(to, 2, read.rows), 0, 3));
     // Neither merge made a backup: the first found no log to keep, the second wrote nothing.
     EXPECT_FALSE(to.exists("バックアップ"));
 }
@@ -200,12 +216,10 @@
     // taken beside it.
     ASSERT_TRUE(rewriteLog(folder.path(), 2, {rec("2026/12/02", "朝食前", 64.5f)}));
     const std::string old = folder.readBytes("データ2.txt");
-    const MergeResult merged = mergeImport(folder.path(), 2, read.rows, FileStamp::of(old));
-    EXPECT_EQ(merged.status, WriteStatus::Ok);
-    EXPECT_EQ(merged.taken, 3u);
+    const MergeResult merged = mergeIntoCurrentLog(folder, 2, read.rows);
     // The one skip is row 3, equal to row 1 within the import itself, so duplicates are found
     // among imported rows as well as against the log.
-    EXPECT_EQ(merged.skipped, 1u);
+    EXPECT_TRUE(mergedOk(merged, 3, 1));
     // Rows go in by date: row 1 before the existing record, row 2 after it on their shared day,
     // row 5 last.
     EXPECT_EQ(
@@ -300,12 +314,9 @@
     const ImportRead read =
         readImport(folder.path() / "データ1.sync-conflict-20261203-101010-ABCDEFG.txt", 1);
     ASSERT_EQ(read.format, ImportFormat::Log);
-    const MergeResult merged =
-        mergeImport(folder.path(), 1, read.rows, FileStamp::of(folder.readBytes("データ1.txt")));
     // Taken are e, f and d, skipped a and b; f shares b's date and situation but not its weight,
     // so it is no duplicate.
-    EXPECT_EQ(merged.taken, 3u);
-    EXPECT_EQ(merged.skipped, 2u);
+    EXPECT_TRUE(mergedOk(mergeIntoCurrentLog(folder, 1, read.rows), 3, 2));
     // e comes first by date, f follows b on their shared day, and d follows c.
     EXPECT_EQ(names(loadLog(folder.path(), 1).records), names({e, a, b, f, c, d}));
 }
